The tests for `run_git` leave some documented results unpinned. No test has git end by a signal, so that result could be confused with an ordinary non-zero exit status, and no test has a git that keeps printing instead of going silent, so output could push the deadline back unnoticed. Please cover both, including an exit status that merely looks like a signal. The two existing five-second tests also repeat the same timing and process checks. All deadline cases should apply one identical set of checks, with none of today's checks lost.

`GitOutput::Kind` documents three results: `Ok`, `ExitCode` for a normal exit with a non-zero status, and `Failed` for everything else. The description of `Failed` lists a run that was not started, killed, ended by a signal, unreadable or not UTF-8. `MissingGitFails` covers the run that never starts, and the two deadline tests cover the run that is killed by us. A git that dies from a signal on its own belongs in the same kind, and I want a test that says so directly.

The confusion to guard against is specific. A shell reports a program ended by signal 9 as status 137, which is 128 plus 9. Code that flattens a signal into a number in that way would return `ExitCode` with 137 for a killed git, and a caller would treat it as an answer git chose to give. The reverse mistake is to read a genuine `exit 137` as a signal and return `Failed`. One test should hold both sides apart.

For the signal side, the fake git prints `partial` and then sends itself a signal with `kill`, which is a shell built-in and therefore works while PATH holds only the temporary folder. I use KILL and TERM, because the first cannot be caught and the second is the usual polite request to stop. The children run with default signal dispositions, so TERM ends the script as well. The printed word matters: some output has already arrived, and the result must still be `Failed`.

For the status side, the script only runs `exit` with 2, 129 or 137. It prints nothing, so I can compare the whole value with `GitOutput::exit_code(status)` instead of only the kind. For the script `exit 137` the expected value is kind `ExitCode`, empty text and code 137. For `kill -KILL $$` the expected kind is `Failed`. Today neither script is run by the tests around this place.

The second gap is the deadline. In the hanging test git prints nothing, and in the grandchild test it prints one word and exits. Both go silent almost at once. A deadline that restarted whenever new output arrived would still end both runs at about five seconds, so neither test would notice it. The header of `run_git` promises that five seconds bound the whole run, reading included, so steady output must not extend it.

The natural case is a script that loops forever, prints `more` and sleeps for one second between lines. Under a deadline that restarts on output, this run would never end. Under the documented one it ends a little after five seconds with `Failed`. I prefer the pause to a tight loop because a tight loop would only burn processor time and fill buffers, while one line per second is already enough to reset a wrongly built timer.

Adding that case by copying would make a third version of the same block. The two present tests each create the folder, write the script, override PATH, take the time, check the kind and the bounds 5.0 and 8.0, parse process ids and poll until the processes are gone. They differ only in the script, in the arguments they pass to `run_git` and in the way they read the ids: one uses `sscanf` for two numbers, the other `atoi` for one. So I move the whole sequence into one function, `expect_killed_at_deadline`, which takes the script body and the number of ids it writes.

An alternative is a set of smaller helpers, one for timing, one for reading ids and one for polling. That leaves each test to combine them, and a later case could easily forget the bounds or the check for survivors. Since every deadline case wants exactly the same checks, a single function that performs them all is the safer shape. The individual tests are then left with what is really theirs: the script and the reason for it.

The script needs to know where to write its ids, and the folder is now created inside the function. I put a line that sets the shell variable `pids` in front of the body, and the body writes to `"$pids"`. The variable is not exported, so `/bin/sleep` does not receive it through this line. The path is quoted with single quotes, as the present scripts already do.

Reading the ids becomes a loop over a string stream that stops at the first value that is not a positive number. If the hanging script writes `4120 4121`, the present code sets `shell` to 4120 and `helper` to 4121, and both assertions pass. The new code gives a list of those two numbers, and its size equals the expected 2. If the file is empty, the present code leaves both variables at 0 and `ASSERT_GT` fails. The new list has size 0, which differs from 2, so it fails too. The positive check is therefore kept.

The polling keeps its limit of 300 rounds of 10 ms, which is 3 seconds. It still goes through `process_running`. The question asked is whether any of the listed processes is still running, so `std::any_of` fits, and it works for one id as well as for two. After the loop I ask once more and expect the answer to be no, so a process that survives the three seconds fails the test as it does now.

There is one small difference in the grandchild test. It now passes `status` to `run_git`, where it passed `rev-parse --show-toplevel` before. The fake script never looks at its arguments, so the run it describes is the same: it prints `answer`, leaves a sleeping helper holding standard output, and exits with status 0. I keep the explanation of why status 0 is not enough next to that script, along with the point that the helper outlives the git that started it.

PATH needs some attention because it is shared by the process. In the deadline tests the `PathOverride` object now lives in the function, so PATH is put back when that function returns, also when an `ASSERT_` macro leaves it early. Such a macro returns only from the function and not from the test, but no test does anything after the call, so nothing runs on a false basis. The comment at the top says that PATH is restored when the test's scope ends, which is no longer exact, so I correct that wording. The new code also calls for `<algorithm>`, `<sstream>` and `<vector>`.

The cost is one more test that has to wait for the full five seconds. I accept that, because the deadline is fixed inside `run_git` and its signature offers no way to shorten it. The signal and exit status cases end at once. Running the deadline cases in parallel inside one process is not an option, since each one replaces PATH for the whole process.

@@ -2,7 +2,7 @@
  * Runs run_git against real repositories and against small shell scripts named git, and compares
  * the kind, text or exit code it gives. The tests with a fake git first write the script into a
  * temporary folder and then make that folder the whole PATH of the test process. Because PATH is
- * shared by the process, PathOverride puts it back when the test's scope ends.
+ * shared by the process, PathOverride puts it back when the scope that holds it ends.
  */
 #include "app/repo/git_runner.hpp"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/git_fixture.hpp"
 #include "tests/setups_fixture.hpp"
@@ -58,6 +61,33 @@
   // counts as not running.
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Runs `body` as the only git on PATH, and checks that the run fails at the deadline of five
+// seconds and that the processes it started are gone soon after. The body finds the path of a file
+// in $pids and writes `count` process ids there.
+void expect_killed_at_deadline(const std::string& body, size_t count) {
+  TempFolder tmp;
+  std::string pids = tmp / "pids";
+  write_script(tmp / "git", "pids='" + pids + "'\n" + body);
+  PathOverride path(tmp.path);
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = run_git(tmp.path, {"status"});
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(out.kind, GitOutput::Kind::Failed);
+  // Left alone, each body keeps its output open for two minutes or more, so an end between 5 and
+  // 8 seconds can only come from the deadline.
+  EXPECT_GE(took, 5.0);
+  EXPECT_LT(took, 8.0);
+  // An empty or missing file leaves the list short, which the assertion below catches.
+  std::vector<pid_t> started;
+  std::istringstream in(read_text(pids));
+  for (pid_t pid = 0; in >> pid && pid > 0;) started.push_back(pid);
+  ASSERT_EQ(started.size(), count);
+  auto any_running = [&] { return std::any_of(started.begin(), started.end(), process_running); };
+  // Polls for up to 300 × 10 ms = 3 seconds, since a killed process can stay listed for a moment.
+  for (int i = 0; i < 300 && any_running(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(any_running());
 }
 
 TEST(GitRunner, ResultsOfOrdinaryRuns) {
@@ -149,59 +179,39 @@
   EXPECT_EQ(run_git(tmp.path, {"status"}).kind, GitOutput::Kind::Failed);
 }
 
+TEST(GitRunner, AnEndBySignalFailsWhereAnExitStatusIsGiven) {
+  TempFolder tmp;
+  PathOverride path(tmp.path);
+  // The text printed before the signal does not make the run an answer.
+  for (const char* name : {"KILL", "TERM"}) {
+    write_script(tmp / "git", std::string("echo partial\nkill -") + name + " $$\n");
+    EXPECT_EQ(run_git(tmp.path, {"status"}).kind, GitOutput::Kind::Failed) << name;
+  }
+  // A shell reports an end by signal 9 as 137 (128 + 9), but a git that exits with 137 itself has
+  // ended normally.
+  for (int status : {2, 129, 137}) {
+    write_script(tmp / "git", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(run_git(tmp.path, {"status"}), GitOutput::exit_code(status)) << status;
+  }
+}
+
 TEST(GitRunner, AHangingGitIsKilledWithItsChildrenAtFiveSeconds) {
-  TempFolder tmp;
-  std::string pids = tmp / "pids";
-  // A git that starts a helper and never answers; the helper holds the output too.
-  write_script(tmp / "git", "/bin/sleep 120 &\necho $$ $! > '" + pids + "'\nwait\n");
-  PathOverride path(tmp.path);
-  auto t0 = std::chrono::steady_clock::now();
-  auto out = run_git(tmp.path, {"status"});
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(out.kind, GitOutput::Kind::Failed);
-  // The sleep lasts 120 seconds, so an end between 5 and 8 seconds can only come from the
-  // deadline.
-  EXPECT_GE(took, 5.0);
-  EXPECT_LT(took, 8.0);
-  pid_t shell = 0, helper = 0;
-  // The script writes its own id ($$) first and the helper's ($!) second. Both stay 0 if the file
-  // is empty, which the assertions below catch.
-  std::sscanf(read_text(pids).c_str(), "%d %d", &shell, &helper);
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(helper, 0);
-  bool gone = false;
-  // Polls for up to 300 × 10 ms = 3 seconds, since a killed process can stay listed for a moment.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !process_running(shell) && !process_running(helper);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  // A git that starts a helper and never answers; the helper holds the output too. The script
+  // writes its own id ($$) and the helper's ($!).
+  expect_killed_at_deadline("/bin/sleep 120 &\necho $$ $! > \"$pids\"\nwait\n", 2);
 }
 
 TEST(GitRunner, ASuccessWhoseOutputAGrandchildHoldsOpenFailsAtFiveSeconds) {
-  TempFolder tmp;
-  std::string pids = tmp / "pids";
-  // git answers and exits 0, but a helper it left behind keeps standard output open.
-  write_script(tmp / "git", "echo answer\n/bin/sleep 120 &\necho $! > '" + pids + "'\nexit 0\n");
-  PathOverride path(tmp.path);
-  auto t0 = std::chrono::steady_clock::now();
-  auto out = run_git(tmp.path, {"rev-parse", "--show-toplevel"});
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Exit status 0 is not enough: the end of the output never arrives while the helper holds it
-  // open, so the answer already printed is given up.
-  EXPECT_EQ(out.kind, GitOutput::Kind::Failed);
-  EXPECT_GE(took, 5.0);
-  EXPECT_LT(took, 8.0);
-  pid_t helper = std::atoi(read_text(pids).c_str());
-  ASSERT_GT(helper, 0);
-  // The helper outlives the fake git that started it, so its end shows that the kill reaches more
-  // than the direct child.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !process_running(helper);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  // git answers and exits 0, but a helper it left behind keeps standard output open. Exit status 0
+  // is not enough: the end of the output never arrives while the helper holds it open, so the
+  // answer already printed is given up. The helper outlives the fake git that started it, so its
+  // end shows that the kill reaches more than the direct child.
+  expect_killed_at_deadline("echo answer\n/bin/sleep 120 &\necho $! > \"$pids\"\nexit 0\n", 1);
+}
+
+TEST(GitRunner, AGitThatKeepsPrintingIsKilledAtFiveSeconds) {
+  // A line every second: a deadline that started again with each piece of output would never pass.
+  expect_killed_at_deadline("echo $$ > \"$pids\"\nwhile :; do\n  echo more\n  /bin/sleep 1\ndone\n", 1);
 }
 
 }  // namespace
